The log-pull tests do not check the edges of what gets uploaded. A pulled day is documented as including both of its midnights, yet the upload test only tells lines apart by level and by day. An upload ordered directly by date range, where either bound or both may be absent, has no test here either. Please cover a command's day at both midnights and one second outside each, and ranges with only a start, only an end, and neither. An off-by-one there silently loses or adds log lines, so the tests should catch it.

The upload test ends by checking one batch with two records, "info 15th" and "error 15th". Its own comment says what keeps the other lines out: "debug 15th" goes by level and "info 16th" goes by date. That shows filtering works at the scale of whole days. It says nothing about a line dated exactly at midnight, which is the one place where an inclusive and an exclusive comparison give different answers.

The contract is precise on this point. PLXLogPull describes a day as running from midnight in the device's time zone to 86,400 s later, with both ends included, and uploadLogWithStartDate_endDate_levels documents each bound as inclusive and applied only when given. If someone turns one of those comparisons into a strict one, the assertions at the end of the upload test probably still pass, because neither of the uploaded lines is described as sitting on a boundary. The missing piece is therefore test data placed at the boundary itself.

I want four info lines around one day: one second before it starts, at its start, at its end, and one second after its end. This is the smallest set that pins both bounds from both sides. The outer pair catches a range that is too wide, and the inner pair catches one that is too narrow. Every line carries a distinct text, so a failure names the line that is wrong instead of only reporting a count.

The day has to be a fixed one with a known start. The existing constant kMarchFirst is 1582992000 for 2020-03-01, China Standard Time, and I add a sibling for 2023-11-16, which is 1700064000. The difference is 117072000 seconds, exactly 1355 days, which agrees with the calendar. I choose the 16th because the mock clock starts on the 15th, so the clock can reach the second before that day's first midnight by moving forward only.

To land exactly on midnight I need the distance from the clock's start. MockTimeEnvironment starts at ManualClock::kDefaultStartMs by default, so the first step is the day's start in milliseconds minus that value, less one second. Deriving the step is better than writing a literal number of hours, minutes and seconds, since a literal would quietly miss midnight if the default start changed. The multiplication is done in int64_t, which keeps it in whole milliseconds, and that is why <cstdint> joins the includes.

Concretely, the lines are dated 1700063999, 1700064000, 1700150400 and 1700150401. A command for "2023-11-16" at level info covers 1700064000 to 1700150400 inclusive, so it must upload "day start" and "day end" and leave out "second before" and "second after". With an exclusive end, the same command would upload only "day start". The upload test's present lines, "info 15th" and "error 15th", say nothing about that mistake.

The direct range form uses the same four lines. With only a start of 1700150400, the expected result is "day end" and "second after". With only an end of 1700064000, it is "second before" and "day start". In both cases the given bound sits exactly on a line, so the test checks inclusiveness and the open side together. An absent bound that was treated as zero would probably still work as a start, but as an end it would upload nothing, and the start-only test would fail.

With neither bound given, the level is the only filter left. For that case I store one warn line before the four info lines and another after them, then ask for warn alone. The result must be "warn early" and "warn late". This shows that the range is open at both ends and that leaving out the dates does not leave out the level filter as well.

I keep each upload in a test of its own instead of looping over ranges in one test. The cache keeps an upload flag on log records, and an upload that was delivered probably changes or removes the records it sent. A second overlapping range in the same test would then depend on what the first one did, and a failure would be hard to read. Separate tests start on a fresh data root, so each states one range and one result.

Several tests now need the texts of the uploaded lines, so the fixture gets a small reader that goes through every batch of delegate_ and collects the "content" under "u". It joins the batches deliberately: how many lines fit in a batch is not what the range tests are about. The existing upload test does care about the batch count, so its check that there is exactly one batch stays. Comparing the whole list there still checks the number of lines, their texts and their order, just as the separate size and element checks do now.

Storing a line also belongs in the fixture. The fronts only queue their work, so the helper runs env_ until idle after each line, before the clock moves on. It also expects the front to return true, so a test that failed to queue its input would report that directly instead of showing up as a puzzling missing line in the upload. Since storing goes through infoLogger_secDic, the dates come from the same path that real lines take.

The opening comment of the file lists what the tests establish, so it should mention the midnights and the open ranges too. No program code has to change, because the documented behaviour already includes both bounds. I deliberately leave out an empty level list given to the direct upload. The cache query reads every level for an empty list, but the upload's own contract does not say that it does the same, so a check there would be guessing.

@@ -2,15 +2,17 @@
  * Tests the log fronts and the log-pull commands against the shared monitor services fixture. A
  * table of commands is checked against the device id "ME" without touching the store. Lines
  * written through each front are read back from the cache with their level and content. A command
- * naming this device uploads exactly one batch holding that day's lines of the named levels. While
- * the keychain item that holds the id cannot be read, no command pulls anything, and once it can
- * be read again the same command does.
+ * naming this device uploads exactly one batch holding that day's lines of the named levels. The
+ * midnights at both ends of the day belong to it, and a range given directly may lack either bound
+ * or both. While the keychain item that holds the id cannot be read, no command pulls anything, and
+ * once it can be read again the same command does.
  */
 #include "monitor/PLXLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,45 @@
 
 // 2020-03-01 00:00:00 China Standard Time.
 constexpr double kMarchFirst = 1582992000;
+// 2023-11-16 00:00:00 China Standard Time, the first midnight after the mock clock's start.
+constexpr double kNovember16th = 1700064000;
 
 // Each test uses env_ to run queued work and move the clock, delegate_ to collect the uploaded log
 // batches and facts_ to set host facts.
-class PLXLoggerTest : public MonitorServicesTest {};
+class PLXLoggerTest : public MonitorServicesTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Stores one info line dated now.
+  void storeInfoLine(const std::string& line) {
+    EXPECT_TRUE(PLXLogger::infoLogger_secDic(line, std::nullopt));
+    env_.runUntilIdle();
+  }
+  // Moves the clock over 2023-11-16 and stores four info lines on the way: a second before the day, at the midnight
+  // it starts with, at the midnight it ends with and a second after that.
+  void storeLinesAroundNovember16th() {
+    const std::chrono::milliseconds untilMidnight(static_cast<int64_t>(kNovember16th) * 1000 -
+                                                  ManualClock::kDefaultStartMs);
+    env_.fastForwardBy(untilMidnight - 1s);
+    storeInfoLine("second before");
+    env_.fastForwardBy(1s);
+    storeInfoLine("day start");
+    env_.fastForwardBy(24h);
+    storeInfoLine("day end");
+    env_.fastForwardBy(1s);
+    storeInfoLine("second after");
+  }
+  // The texts of all lines uploaded so far, batch after batch.
+  Lines uploadedLines() const {
+    Lines lines;
+    for (const Json::Value& batch : delegate_.logBatches()) {
+      for (const Json::Value& record : batch) {
+        lines.push_back(record["u"]["content"].asString());
+      }
+    }
+    return lines;
+  }
+};
 
 TEST_F(PLXLoggerTest, CommandsAreCheckedBeforeAnythingIsPulled) {
   struct Case {
@@ -148,10 +185,46 @@
   // "debug 15th" is left out by level and "info 16th" by date, so the one batch holds two lines in
   // the order they were stored.
   ASSERT_EQ(1u, delegate_.logBatches().size());
-  const Json::Value batch = delegate_.logBatches()[0];
-  ASSERT_EQ(2u, batch.size());
-  EXPECT_EQ("info 15th", batch[0]["u"]["content"].asString());
-  EXPECT_EQ("error 15th", batch[1]["u"]["content"].asString());
+  EXPECT_EQ((Lines{"info 15th", "error 15th"}), uploadedLines());
+}
+
+// Both midnights belong to the pulled day; the seconds just outside them do not.
+TEST_F(PLXLoggerTest, CommandPullsTheLinesAtBothMidnightsOfItsDay) {
+  facts_->set("rtcBundleId", "com.example.host");
+  storeLinesAroundNovember16th();
+  Json::Value order(Json::objectValue);
+  order["date"] = "2023-11-16";
+  order["level"] = "info";
+  order["uniqueIds"] = PLXCommonUtils::getUniqueID();
+  PLXLogger::uploadLog(order);
+  env_.runUntilIdle();
+  EXPECT_EQ((Lines{"day start", "day end"}), uploadedLines());
+}
+
+// A range needs no command and so no device id. Its bounds are inclusive, and one not given limits nothing.
+TEST_F(PLXLoggerTest, RangeWithoutAnEndRunsFromItsStart) {
+  storeLinesAroundNovember16th();
+  PLXLogger::uploadLogWithStartDate_endDate_levels(kNovember16th + 86400, std::nullopt, {"info"});
+  env_.runUntilIdle();
+  EXPECT_EQ((Lines{"day end", "second after"}), uploadedLines());
+}
+
+TEST_F(PLXLoggerTest, RangeWithoutAStartRunsToItsEnd) {
+  storeLinesAroundNovember16th();
+  PLXLogger::uploadLogWithStartDate_endDate_levels(std::nullopt, kNovember16th, {"info"});
+  env_.runUntilIdle();
+  EXPECT_EQ((Lines{"second before", "day start"}), uploadedLines());
+}
+
+// Without bounds the level still chooses: the info lines stored between the two warnings stay out.
+TEST_F(PLXLoggerTest, RangeWithoutBoundsIsLimitedByLevelOnly) {
+  EXPECT_TRUE(PLXLogger::warnLogger_secDic("warn early", std::nullopt));
+  storeLinesAroundNovember16th();
+  EXPECT_TRUE(PLXLogger::warnLogger_secDic("warn late", std::nullopt));
+  env_.runUntilIdle();
+  PLXLogger::uploadLogWithStartDate_endDate_levels(std::nullopt, std::nullopt, {"warn"});
+  env_.runUntilIdle();
+  EXPECT_EQ((Lines{"warn early", "warn late"}), uploadedLines());
 }
 
 // While the keychain item cannot be read now (an I/O error), the device's id is not known: no command names the device,
